The check of a fullscreen game around the level file dialogs asks only for the save dialog. The editors load levels too, and nothing there shows that a load from fullscreen leaves and regains the mode in the same way, or that a cancelled dialog is harmless when the desktop is too small to leave fullscreen. Please cover loading on the same desktop sizes, including a cancelled load over the fullscreen game. Also check the script's own calls to leave and restore fullscreen with an application running and no dialog involved: their answers, the saved setting and the prompt.

The fullscreen table has four cases, and the loop body sends every one of them through `SaveLevelDialog("lua", "", "")`. `LoadLevelDialog` has the same duty: `GameScript` documents that a fullscreen game is switched to a window for the dialog and back after it, for either function. Both probably share one private routine, `RunLevelDialog`, so the behaviour should be right today. That sharing is an implementation detail, though, and a later change to loading alone could lose the switch without this loop noticing.

The table also cancels only on a desktop that holds the window. When the desktop is one pixel too low, the dialog opens over the fullscreen game and the loop always supplies an answer. A cancelled dialog in that situation has to give an empty path and still leave the prompt and the fullscreen mode as they are. That combination is worth one case, and I put it on the load side, where the other three new cases mirror the existing save cases.

I extend the table with a `save` flag instead of writing a second test for loading. The expectations after the call do not depend on which dialog ran: the event list, the window's mode, the saved setting and the requested popup are the same for both. A copy of the loop would duplicate those checks and could drift from them. The cost is that two cases can now carry the same name, so the trace puts "save: " or "load: " in front of it, and a failure still identifies its case.

The event lists cannot tell the two dialogs apart, so the returned path should do it where it can. `SaveLevelDialog` with "lua" is already given a path ending in `/castle.lua`, and that stays so. The load cases answer with `/castle`, without an extension, and expect exactly that back. Under the present lines, the case one pixel too narrow answers `/castle.lua` and expects `/castle.lua`. Under the new lines, the load case of the same name answers `/castle` and expects `/castle`. If the load branch went through the save dialog by mistake, the appended extension would probably make it `/castle.lua` and the comparison would fail.

One comment needs attention. It says that after a cancelled dialog the switch back to fullscreen must happen all the same, and this does not hold for a cancelled load over the fullscreen game, because that game never leaves the mode. I word it in terms of the outcome, that the game must end fullscreen, which is true in both situations and is what `EXPECT_TRUE(handler.IsFullscreen())` checks.

The loop sees `LeaveFullscreen` and `RestoreFullscreen` only through a dialog, so their return values go unchecked there. Both are public, and their contract is precise: leaving answers true when the switch took place, and otherwise a prompt opens and the game stays fullscreen. A separate test suits this better than more table columns, since there is no dialog program, no answer and no path involved.

That test starts with a desktop that is exactly wide enough but one pixel too low. If the frame adds 0 x 0, this is 320 x 239, so `LeaveFullscreen` answers false, no mode switch is recorded and both the window and the saved setting stay fullscreen. Raising the height by one pixel gives 320 x 240, and the same call answers true, with the window and the saved setting both windowed. `RestoreFullscreen` then answers true and puts both back. Asking `GetFrameSize` for the frame keeps the limits right on a platform that does report one.

The final checks compare complete lists. `m_events` must be "windowed 320x240" followed by "fullscreen", so a switch during the refused attempt or a stray dialog entry would show up. `m_requests.names` must hold a single "Prompt", which is the one the refused switch asks for. I check the saved setting beside `IsFullscreen` at each step because the window handler and the save store each hold the mode, and either one could be forgotten.

@@ -211,7 +211,7 @@
     EXPECT_TRUE(m_requests.names.empty());
 }
 
-// The game leaves fullscreen for the dialog only if the desktop holds the window together with its
+// The game leaves fullscreen for a save or load dialog only if the desktop holds the window with its
 // frame. Otherwise the dialog opens over the fullscreen game and a prompt gives the reason. Either
 // way the window and the saved setting are fullscreen again at the end.
 TEST_F(LevelDialogTest, AFullscreenGameLeavesFullscreenWhenTheDesktopHoldsTheWindow) {
@@ -231,16 +231,21 @@
         const char* name;
         uint32_t desktopWidth;
         uint32_t desktopHeight;
+        bool save;
         bool cancel;
         const Events& events;
     } cases[] = {
-        {"exactly the window with its frame", exactWidth, exactHeight, false, switched},
-        {"the same, cancelled", exactWidth, exactHeight, true, switched},
-        {"one pixel too narrow", exactWidth - 1, exactHeight, false, stayed},
-        {"one pixel too low", exactWidth, exactHeight - 1, false, stayed},
+        {"exactly the window with its frame", exactWidth, exactHeight, true, false, switched},
+        {"the same, cancelled", exactWidth, exactHeight, true, true, switched},
+        {"one pixel too narrow", exactWidth - 1, exactHeight, true, false, stayed},
+        {"one pixel too low", exactWidth, exactHeight - 1, true, false, stayed},
+        {"exactly the window with its frame", exactWidth, exactHeight, false, false, switched},
+        {"the same, cancelled", exactWidth, exactHeight, false, true, switched},
+        {"one pixel too narrow", exactWidth - 1, exactHeight, false, false, stayed},
+        {"one pixel too low, cancelled", exactWidth, exactHeight - 1, false, true, stayed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.save ? "save: " : "load: ") + c.name);
         // The last case's prompt, still waiting to open, would swallow this one's request.
         UIPopupManager::Instance().Clear();
         m_events.clear();
@@ -248,15 +253,19 @@
         handler.GetState().desktopWidth = c.desktopWidth;
         handler.GetState().desktopHeight = c.desktopHeight;
         testsupport::FakeZenity zenity;
+        // A load dialog returns the path as chosen, so its answer goes without an extension.
+        const std::string chosen = Data().Path() + (c.save ? "/castle.lua" : "/castle");
         if (c.cancel) {
-            // A cancelled dialog yields an empty path, but the switch back to fullscreen must
-            // happen all the same.
+            // A cancelled dialog yields an empty path, but the game must end fullscreen all the
+            // same.
             zenity.Cancel();
         } else {
-            zenity.Answer(Data().Path() + "/castle.lua\n");
+            zenity.Answer(chosen + "\n");
         }
-        const std::string answer = lang::GameScript::Instance().SaveLevelDialog("lua", "", "");
-        EXPECT_EQ(answer, c.cancel ? "" : Data().Path() + "/castle.lua");
+        lang::GameScript& script = lang::GameScript::Instance();
+        const std::string answer =
+            c.save ? script.SaveLevelDialog("lua", "", "") : script.LoadLevelDialog("lua", "", "");
+        EXPECT_EQ(answer, c.cancel ? "" : chosen);
         EXPECT_EQ(m_events, c.events);
         EXPECT_TRUE(handler.IsFullscreen());
         EXPECT_TRUE(app->GetSaveStore()->GetFullscreen());
@@ -275,4 +284,28 @@
     }
 }
 
+// The script's mode functions called directly: a refused switch first, then one that takes place.
+TEST_F(LevelDialogTest, TheScriptLeavesAndRestoresFullscreenWithoutADialog) {
+    TestApp* const app = StartApp();
+    graphics::WindowHandler& handler = *app->GetWindowHandler();
+    lang::GameScript& script = lang::GameScript::Instance();
+    uint32_t frameWidth = 0, frameHeight = 0;
+    handler.GetFrameSize(frameWidth, frameHeight);
+    handler.GetState().desktopWidth = 320 + frameWidth;
+    handler.GetState().desktopHeight = 240 + frameHeight - 1;
+    EXPECT_FALSE(script.LeaveFullscreen()) << "the desktop is one pixel too low";
+    EXPECT_TRUE(script.IsFullscreen());
+    EXPECT_TRUE(app->GetSaveStore()->GetFullscreen());
+
+    handler.GetState().desktopHeight = 240 + frameHeight;
+    EXPECT_TRUE(script.LeaveFullscreen());
+    EXPECT_FALSE(script.IsFullscreen());
+    EXPECT_FALSE(app->GetSaveStore()->GetFullscreen());
+    EXPECT_TRUE(script.RestoreFullscreen());
+    EXPECT_TRUE(script.IsFullscreen());
+    EXPECT_TRUE(app->GetSaveStore()->GetFullscreen());
+    EXPECT_EQ(m_events, (Events{"windowed 320x240", "fullscreen"}));
+    EXPECT_EQ(m_requests.names, std::vector<std::string>{"Prompt"}) << "from the refused switch";
+}
+
 }  // namespace
